When a catalogue object holds a value of the wrong type under a key that expects text, the error names only the key and the kind of value found. Those keys recur from one object to the next, so the message does not say which activity is broken, and whoever maintains the catalogue has to search for it. The error should also give the object's ID whenever that ID is non-blank text, on one line even if the ID contains line breaks. Otherwise the message stays as it is today. Which key is reported first must not change.

The wrong-type error is thrown in `optionalText`, which gets one `RuzarFieldValue` and its key index. Its message is therefore built from `keyName(key)` and `describe(value.kind)` alone. That identifies a column of the catalogue but not a row. `fromFields` reads the same keys for each object it converts, so a message about "Judul" fits any object equally well. The information that would settle it, the value under "ID", sits in the same `fields.values` array, but it never reaches the function that throws.

The simplest cure is to pass the ID down as a further parameter of `optionalText` and `requiredText`, and to compose the message in a small helper. I considered catching the `TypeError` in `fromFields` and rethrowing it with the ID attached. That needs a try block around the whole conversion and a second exception built from the text of the first. A parameter is plainer, and each read still throws exactly where it throws now. Callers of `fromMap` and `fromFields` need no change, because both functions keep their signatures and the exception type stays `TypeError`.

The order of the reads needs care. "F Kelas" is read before "ID", and the other text keys after it. `optionalText` moves the string out of the value, so once `entry.activityId` has been filled, `v[F::Id].text` can no longer be relied on. Looking the ID up at the moment of the error would then work for "F Kelas" and fail for "Judul". Using `entry.activityId` instead would have the reverse flaw, since it is still empty while "F Kelas" is checked. I therefore copy the ID before the first read. Moving the "ID" read to the front would also make it available, but it would change which key is reported when both "F Kelas" and "ID" are wrong, and that order should stay.

The copy happens for valid objects too, so its cost matters a little. `QString` is implicitly shared, so copying it only takes another reference to the same data. Cleaning the ID up for display is more work, so I leave that to the helper, which runs only when an error is about to be thrown.

The ID is free text, so it can be blank or contain line breaks. `simplified()` handles both: it trims the ends and collapses inner white space to single spaces, and a blank ID becomes empty. An empty result adds nothing to the message. The same holds when "ID" is missing, null or of a wrong type, because I copy the text only if the kind is `Text`. In particular, an error about "ID" itself never quotes an ID.

I keep the present sentence word for word and put the ID in a second sentence after it. Anything that searches for the existing wording still finds it, and objects without a usable ID give an identical message. The text from the catalogue goes in through its own `arg` call as the argument, not as part of the format string, so an ID that happens to contain "%1" is quoted literally.

Take an object with "ID" set to "KB-12" and the integer 5 under "Judul", and assume that `describe` renders an integer as "a number". Today the message is: Catalogue key "Judul" holds a number where text is expected. With the change, the same sentence is followed by: The object's ID is "KB-12". If "ID" holds the integer 7 in that object instead, the error names the key "ID" both before and after, because "ID" is read ahead of "Judul", and no second sentence appears.

A test should cover a wrong type under "F Kelas" and one under "Title", since these are the first and the last text reads and lie on either side of the point where the ID is moved out. It should also check that a missing, blank or non-text ID leaves the message unchanged, that an ID with a line break is quoted on one line, and that a valid object still gets its `activityId` exactly as stored. Existing tests that compare the full message for an object with a text ID would have to expect the extra sentence; I still have to check whether there are any.

@@ -54,8 +54,22 @@
     return u"nothing"_s;
 }
 
-// Missing and null give nothing, text gives itself, anything else is a type error.
-std::optional<QString> optionalText(RuzarFieldValue &value, int key)
+// The text of the error for a value of the wrong type under a text key. The keys recur in every
+// object, so the object's ID is added when it has one that can be shown.
+QString wrongTypeMessage(RuzarFieldValue::Kind kind, int key, const QString &activityId)
+{
+    QString message = u"Catalogue key \"%1\" holds %2 where text is expected."_s.arg(
+        RuzarMateriFields::keyName(key), describe(kind));
+    // An ID is free text: this keeps the message on one line and makes a blank ID empty.
+    const QString shownId = activityId.simplified();
+    if (!shownId.isEmpty())
+        message += u" The object's ID is \"%1\"."_s.arg(shownId);
+    return message;
+}
+
+// Missing and null give nothing, text gives itself, anything else is a type error. The activity ID
+// serves only the error's text and may be empty.
+std::optional<QString> optionalText(RuzarFieldValue &value, int key, const QString &activityId)
 {
     switch (value.kind) {
     case RuzarFieldValue::Kind::Missing:
@@ -65,16 +79,15 @@
         // Moves the string out, so a value's text can be read only once.
         return std::move(value.text);
     default:
-        throw TypeError(u"Catalogue key \"%1\" holds %2 where text is expected."_s.arg(
-            RuzarMateriFields::keyName(key), describe(value.kind)));
+        throw TypeError(wrongTypeMessage(value.kind, key, activityId));
     }
 }
 
 // Absent and null both become an empty string, so afterwards they can't be told from a real "".
 // Only a wrong type throws.
-QString requiredText(RuzarFieldValue &value, int key)
-{
-    std::optional<QString> text = optionalText(value, key);
+QString requiredText(RuzarFieldValue &value, int key, const QString &activityId)
+{
+    std::optional<QString> text = optionalText(value, key, activityId);
     return text ? std::move(*text) : QString();
 }
 
@@ -233,17 +246,20 @@
     auto &v = fields.values;
     using F = RuzarMateriFields;
     RuzarMateri entry;
-    entry.gradeLabel = requiredText(v[F::FKelas], F::FKelas);
-    entry.activityId = requiredText(v[F::Id], F::Id);
-    entry.subChapter = requiredText(v[F::SubBab], F::SubBab);
-    entry.activityTitle = requiredText(v[F::Judul], F::Judul);
-    entry.phaseLetter = requiredText(v[F::Fase], F::Fase);
-    entry.elementName = requiredText(v[F::Elemen], F::Elemen);
-    entry.chapterName = requiredText(v[F::BabBesar], F::BabBesar);
+    // Copied before the first read: "F Kelas" is read ahead of "ID", and reading "ID" moves its
+    // text away from the keys that follow.
+    const QString id = v[F::Id].kind == RuzarFieldValue::Kind::Text ? v[F::Id].text : QString();
+    entry.gradeLabel = requiredText(v[F::FKelas], F::FKelas, id);
+    entry.activityId = requiredText(v[F::Id], F::Id, id);
+    entry.subChapter = requiredText(v[F::SubBab], F::SubBab, id);
+    entry.activityTitle = requiredText(v[F::Judul], F::Judul, id);
+    entry.phaseLetter = requiredText(v[F::Fase], F::Fase, id);
+    entry.elementName = requiredText(v[F::Elemen], F::Elemen, id);
+    entry.chapterName = requiredText(v[F::BabBesar], F::BabBesar, id);
     // "Bab" is checked but not kept.
-    optionalText(v[F::Bab], F::Bab);
+    optionalText(v[F::Bab], F::Bab, id);
     // Stays optional, so an absent title and an empty one remain different.
-    entry.altTitle = optionalText(v[F::Title], F::Title);
+    entry.altTitle = optionalText(v[F::Title], F::Title, id);
     entry.chapterNo = chapterNumber(v[F::FBab]);
     return entry;
 }
